Reading the whole of a table's rows currently needs a row count first, because the page read has no portable way to say "no limit". A row written between the count and the read can then be missed. Let a negative limit passed to ReadTableRows mean every row from the given offset on, for SQLite as well as PostgreSQL. Reads with a limit of zero or more must stay as they are.

ReadTableRows always ends its select with a limit and an offset formatted from its two integers, so a caller has to know how many rows it wants. The print code in adminprint.cpp and the package list model both call CountTableRows and then read from offset 0 with that count as the limit. Those are two separate statements, so a row inserted between them can push another row past the limit, and the result is silently one row short. A single statement without a limit has no such gap.

A negative limit is the natural way to ask for this, because it has no sensible meaning as a page size and needs no new parameter. Today its effect depends on the database. With offset 0 and limit -1 the text ends in " limit -1 offset 0". SQLite takes a negative limit as no limit and returns everything, while PostgreSQL rejects it with an error. So the value already works on one product by accident, and I want it to be a defined request on both.

The two products also disagree on how to skip rows without a limit. PostgreSQL accepts a bare offset, but SQLite's grammar allows an offset only after a limit. I therefore choose the text by the dialect that QDDatabase already carries, and Dialect::Other takes the PostgreSQL form, as that enum's own comment says it should. I considered replacing a negative limit with the largest int, which would need no dialect. That puts an invented number into the SQL, though, and the most common request, the whole table, is better served by leaving the page part out altogether.

With offset 0 and limit -1, the new statement simply stops after the order by part on any dialect. With offset 200 and limit -1, SQLite gets " limit -1 offset 200" and the others get " offset 200". With offset 200 and limit 100, the text is " limit 100 offset 200", the same as now. Limit 0 still goes down the ordinary path and asks for no rows, which matters because a caller that passes a count of zero must not suddenly receive the whole table. A negative offset is still passed on to the database as it stands. The order by part stays in the unlimited read, so a full read and a paged read list rows in the same order.

A test should fill a table with a few rows and check that limit -1 from offset 0 returns all of them, that limit -1 from offset 2 returns all but the first two in the same order, and that limit 0 returns none. The offset case should run with the dialect set to SQLite on a SQLite database, since the bare offset form would fail there. The existing callers can keep counting first; moving them to the single read is a separate step, and it still has to be checked whether they use the count for anything else.

@@ -23,6 +23,22 @@
     if (!query.condition.isEmpty())
         sql += QStringLiteral(" where ") + query.condition;
     return sql;
+}
+
+// The page part of a select: `limit` rows from row `offset` on, or with a negative limit every
+// row from `offset` on.
+QString pagePart(Dialect dialect, int offset, int limit)
+{
+    if (limit >= 0)
+        return QStringLiteral(" limit %1 offset %2").arg(limit).arg(offset);
+    // All rows from the first one: the statement needs no page part on any database.
+    if (offset == 0)
+        return QString();
+    // SQLite knows "offset" only after a "limit", where -1 stands for no limit; PostgreSQL
+    // refuses a negative limit but takes "offset" alone.
+    if (dialect == Dialect::SQLite)
+        return QStringLiteral(" limit -1 offset %1").arg(offset);
+    return QStringLiteral(" offset %1").arg(offset);
 }
 
 } // namespace
@@ -94,15 +110,18 @@
     return true;
 }
 
+// A negative limit reads every row from `offset` on in one statement, so a caller that wants them
+// all needs no count first and misses no row written between the count and the read. A limit of 0
+// still reads no row.
 bool ReadTableRows(const QDDatabase &db, const TableRowsQuery &query, int offset, int limit,
                    QList<QVariantList> *rows, QString *error)
 {
     if (!CheckRowsQuery(query, error))
         return false;
-    // Limit and offset are integers formatted into the text; every name in it has passed
-    // CheckRowsQuery.
+    // Limit and offset are integers that pagePart formats into the text; every name in it has
+    // passed CheckRowsQuery.
     const QString sql = QStringLiteral("select ") + query.columns.join(QStringLiteral(", ")) + fromWhere(query)
-        + TableRowsOrder(query) + QStringLiteral(" limit %1 offset %2").arg(limit).arg(offset);
+        + TableRowsOrder(query) + pagePart(db.dialect, offset, limit);
     QSqlQuery q(db.db);
     const int width = int(query.columns.size());
     return eachBoundRow(
